The sudden-death test always runs the same way: one seed, thirty rounds, and pauses of at most 250 ms before each kill. Nobody can try another seed, run longer overnight, or give a slow machine longer pauses without changing the source. A failure names only its round, not the pause before the kill.

Let the environment set these through KIVO_CRASH_SEED, KIVO_CRASH_ROUNDS and KIVO_CRASH_MAX_PAUSE_MS. An unset variable keeps today's value, rounds and pause can only be raised, and an unusable value must fail the test with a clear text. Failures should show the settings and the pause in force.

The sudden-death test draws all its randomness from one `std::mt19937` seeded with the literal 20240917. It takes its pauses from a distribution over 5 to 250 ms, and it runs `ROUNDS = 30` rounds, stretching to `MOST_ROUNDS = 4 * ROUNDS` while no kill has landed in the middle of a write. All of these are constants in the source, so every run asks for the same kill moments, apart from what the scheduler of the machine adds.

That is right for the ordinary run, because a fixed seed keeps the test from changing its character from one day to the next. It is poor for looking harder, though. A torn write is a matter of timing, and the natural way to hunt for one is many more kills with other pauses. Today that means changing the numbers, rebuilding and remembering to put them back.

The second weakness is what a failure tells. The trace in the loop is `"round " + std::to_string(round)`, and the pause is drawn inside the `sleep_for` call, so it is never recorded. Someone who reads "round 17" has to replay the generator by hand to learn how long that writer lived. Once the seed can vary, a round number without its seed says even less.

I read three environment variables: `KIVO_CRASH_SEED`, `KIVO_CRASH_ROUNDS` and `KIVO_CRASH_MAX_PAUSE_MS`. The environment suits a gtest binary better than command line flags, because flags would need a `main` of our own or some parsing around gtest's, and a test runner passes the environment through anyway. A random seed by default is the other obvious idea, but then an ordinary run could fail once and pass the next time, and the fixed seed exists to avoid that.

The defaults must give exactly today's run. The generator is still seeded with 20240917, it still fills the 3 MiB body first, and then it gives one pause per round from the range 5 to 250. I move the draw from the `sleep_for` call to the top of the round, so that the trace can hold it. There is still one draw per round and nothing else draws in between, so the sequence of pauses does not change.

The lower limits need thought. The test ends by requiring that at least one kill landed in the middle of a write and that every file was written at least once. With a single round, or with a ceiling of 5 ms, those checks could fail although the program is sound. I therefore let rounds and the longest pause only go up from their defaults. That gives up a quick three-round run, but no setting can make the test weaker than it is now.

The upper limits are there for sanity. Rounds stop at 100000, so four times as many is 400000, which fits an `int` easily, and the first generation of the last possible round is 399999000000, far inside `std::uint64_t`. The longest pause stops at 10000 ms. The seed takes the whole range of `std::uint32_t`, which is the width of an mt19937 seed, so no two accepted seeds are silently folded into one.

A value that does not read must not fall back to the default. Somebody who writes "5OO" with letters and gets thirty quiet rounds would believe that a long run had passed. `std::from_chars` suits this because it skips no white space, takes no plus sign and reports where it stopped, so I can demand that the whole text was used. A variable that is set but empty is refused by the same rule, and I find that clearer than guessing what was meant.

For faults I follow the pattern that `Seen` already uses in this file: a plain struct with a `fault` text that is empty when all is well. The test then starts with `ASSERT_EQ(schedule.fault, "")`, before any server or writer exists. Faults are joined with a semicolon, so two bad variables show up in one run instead of one after the other.

Two examples show the difference. With `KIVO_CRASH_ROUNDS=500`, the present test ignores the variable and does thirty rounds, or up to 120 when none hits a write. Afterwards it does 500, or up to 2000. With `KIVO_CRASH_ROUNDS=29`, the present test again runs as usual, while the new one stops at once with `KIVO_CRASH_ROUNDS is "29", not a whole number from 30 to 100000`.

For reporting, one trace at the top of the test writes the three settings in the form `KIVO_CRASH_SEED=20240917 KIVO_CRASH_ROUNDS=30 KIVO_CRASH_MAX_PAUSE_MS=250`, which can be pasted in front of a command. Because it covers the whole function, the closing checks carry it too. The trace of a round adds its pause. The message for a run without a hit also states how many kills were tried, since in that case the loop has always gone to its upper limit.

A replay with the same settings repeats the body and the requested pauses, not the exact instruction at which a writer dies. The sleep and the writer's own progress still depend on the machine. The header comment should promise only the pauses, so that nobody takes a passing replay for proof that a fault is gone.

The reading of settings deserves its own small tests, because otherwise it would be exercised only when somebody sets a variable. I give the reader a lookup function instead of letting it call `std::getenv` itself, so the tests can hand it a map and never touch the process environment. They should pin down the defaults, a full set of accepted values including the largest seed, refusals just outside each limit and for malformed text, and the joining of two faults.

What remains outside this file is the time limit of whatever runs the tests. A long run will probably need a higher one, and whoever asks for 100000 rounds has to arrange that. The child process inherits the three variables as well, since it is spawned with `environ`; it probably reads none of them, so this should do no harm.

@@ -1,9 +1,16 @@
 // Sudden death while writing: kivo-crash-writer writes the settings file, an
 // instance.json, servers.dat, a version document and a download in a loop and is killed
-// at random moments (a fixed seed). After every kill each file is absent (only before
-// its first write), or holds one whole generation and loads through the program's own
-// reader; a download is there whole and verified or not at all. What the killed writers
-// left behind goes with the next write into the same folder.
+// at random moments (a fixed seed by default). After every kill each file is absent (only
+// before its first write), or holds one whole generation and loads through the program's
+// own reader; a download is there whole and verified or not at all. What the killed
+// writers left behind goes with the next write into the same folder.
+//
+// The environment can ask for another or a longer run:
+//   KIVO_CRASH_SEED          the random seed, 0 to 4294967295 (default 20240917)
+//   KIVO_CRASH_ROUNDS        how many kills at least, 30 (default) to 100000
+//   KIVO_CRASH_MAX_PAUSE_MS  the longest a ready writer lives, 250 (default) to 10000
+// A failure shows the three values in force; the same values give the same pauses again,
+// though not the same instruction at which a writer dies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,13 +20,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
@@ -41,6 +55,58 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr int SHORTEST_PAUSE_MS = 5;
+constexpr int LONGEST_PAUSE_LIMIT_MS = 10'000;
+constexpr int ROUNDS_LIMIT = 100'000;
+
+// How one run goes: its seed, its kills and how long a ready writer may live.
+struct KillSchedule {
+  std::uint32_t seed = 20240917;
+  int rounds = 30;
+  int longest_pause_ms = 250;
+  std::string fault;  // empty when every given setting is usable
+};
+
+// The text of a setting by its name; nullptr when it is not given.
+using SettingLookup = std::function<const char*(const char*)>;
+
+// Reads the setting `name` into `out` when it is given: a whole decimal number from
+// `low` to `high` and nothing around it. Anything else leaves `out` and adds to `fault`.
+template <class T>
+void read_setting(const SettingLookup& lookup, const char* name, T low, T high, T& out, std::string& fault) {
+  const char* given = lookup(name);
+  if (given == nullptr) return;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  T value{};
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && stopped == text_end && value >= low && value <= high) {
+    out = value;
+    return;
+  }
+  if (!fault.empty()) fault += "; ";
+  fault += std::string(name) + " is \"" + given + "\", not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The defaults with the given settings in their place. Rounds and pause only go up from
+// their defaults: with less, the checks at the end of the run could fail for want of kills.
+KillSchedule schedule_from(const SettingLookup& lookup) {
+  KillSchedule s;
+  read_setting(lookup, "KIVO_CRASH_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), s.seed,
+               s.fault);
+  read_setting(lookup, "KIVO_CRASH_ROUNDS", s.rounds, ROUNDS_LIMIT, s.rounds, s.fault);
+  read_setting(lookup, "KIVO_CRASH_MAX_PAUSE_MS", s.longest_pause_ms, LONGEST_PAUSE_LIMIT_MS, s.longest_pause_ms,
+               s.fault);
+  return s;
+}
+
+// The settings as they are given in the environment, to repeat a run with.
+std::string describe(const KillSchedule& s) {
+  return "KIVO_CRASH_SEED=" + std::to_string(s.seed) + " KIVO_CRASH_ROUNDS=" + std::to_string(s.rounds) +
+         " KIVO_CRASH_MAX_PAUSE_MS=" + std::to_string(s.longest_pause_ms);
+}
 
 // The writer, started with its output on a pipe; killed and reaped by kill_now().
 class Writer {
@@ -159,11 +225,56 @@
   return out;
 }
 
+// A lookup that knows the given settings alone.
+SettingLookup settings_of(std::map<std::string, std::string> settings) {
+  return [settings = std::move(settings)](const char* name) -> const char* {
+    const auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(CrashSchedule, IsTheFixedOneWithoutSettings) {
+  const KillSchedule s = schedule_from(settings_of({}));
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(describe(s), "KIVO_CRASH_SEED=20240917 KIVO_CRASH_ROUNDS=30 KIVO_CRASH_MAX_PAUSE_MS=250");
+}
+
+TEST(CrashSchedule, TakesTheGivenSettings) {
+  const KillSchedule s = schedule_from(settings_of(
+      {{"KIVO_CRASH_SEED", "4294967295"}, {"KIVO_CRASH_ROUNDS", "500"}, {"KIVO_CRASH_MAX_PAUSE_MS", "10000"}}));
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.seed, 4294967295u);
+  EXPECT_EQ(s.rounds, 500);
+  EXPECT_EQ(s.longest_pause_ms, 10'000);
+}
+
+TEST(CrashSchedule, RefusesWhatItCannotUse) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"KIVO_CRASH_SEED", "4294967296"},   {"KIVO_CRASH_SEED", "-1"},
+      {"KIVO_CRASH_SEED", ""},             {"KIVO_CRASH_SEED", "0x10"},
+      {"KIVO_CRASH_ROUNDS", "29"},         {"KIVO_CRASH_ROUNDS", "100001"},
+      {"KIVO_CRASH_ROUNDS", " 40"},        {"KIVO_CRASH_MAX_PAUSE_MS", "249"},
+      {"KIVO_CRASH_MAX_PAUSE_MS", "10001"}, {"KIVO_CRASH_MAX_PAUSE_MS", "2000ms"}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name + "=" + text);
+    const KillSchedule s = schedule_from(settings_of({{name, text}}));
+    EXPECT_TRUE(s.fault.starts_with(name + " is \"" + text + "\"")) << s.fault;
+    EXPECT_EQ(describe(s), describe(KillSchedule{}));
+  }
+  const KillSchedule both = schedule_from(settings_of({{"KIVO_CRASH_SEED", "x"}, {"KIVO_CRASH_ROUNDS", "29"}}));
+  EXPECT_EQ(both.fault,
+            "KIVO_CRASH_SEED is \"x\", not a whole number from 0 to 4294967295; "
+            "KIVO_CRASH_ROUNDS is \"29\", not a whole number from 30 to 100000");
+}
+
 TEST(SuddenDeath, EveryFileHoldsAWholeGenerationAfterEachKill) {
+  const KillSchedule schedule = schedule_from([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_EQ(schedule.fault, "");
+  SCOPED_TRACE(describe(schedule));
   test::NetScope scope;
   test::FakeServer server;
   std::string body(3 << 20, '\0');
-  std::mt19937 random(20240917);
+  std::mt19937 random(schedule.seed);
   for (char& c : body) c = static_cast<char>(random());
   server.on("GET", "/crash.jar", test::Reply::bytes(body));
   const std::string sha1 = digest_hex(DigestKind::sha1, body);
@@ -175,21 +286,21 @@
                                                {"servers.dat", &servers_file},
                                                {"version", &version_file}};
   std::map<std::string, std::uint64_t> last;  // the newest generation seen in each file
-  std::uniform_int_distribution<int> pause_ms(5, 250);
+  std::uniform_int_distribution<int> pause_ms(SHORTEST_PAUSE_MS, schedule.longest_pause_ms);
   std::size_t kills_mid_write = 0;
-  // Thirty kills at random moments, and more (up to four times as many) until one has
-  // landed in the middle of a write: under a sanitizer the writes take so little of the
-  // writer's time that thirty kills can all miss them.
-  constexpr int ROUNDS = 30;
-  constexpr int MOST_ROUNDS = 4 * ROUNDS;
-  for (int round = 0; round < ROUNDS || (kills_mid_write == 0 && round < MOST_ROUNDS); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The scheduled kills at random moments (thirty by default), and more (up to four times
+  // as many) until one has landed in the middle of a write: under a sanitizer the writes
+  // take so little of the writer's time that thirty kills can all miss them.
+  const int most_rounds = 4 * schedule.rounds;
+  for (int round = 0; round < schedule.rounds || (kills_mid_write == 0 && round < most_rounds); ++round) {
+    const int alive_ms = pause_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause before the kill " + std::to_string(alive_ms) + " ms");
     const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000;
     {
       Writer writer(server.url("/crash.jar"), sha1, body.size(), first);
       ASSERT_TRUE(writer.started());
       ASSERT_TRUE(writer.ready(20s)) << "the writer did not start";
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(alive_ms));
       writer.kill_now();
     }
     for (const auto& [what, read] : files) {
@@ -211,7 +322,8 @@
     }
     if (!temporaries(data_dir()).empty()) ++kills_mid_write;
   }
-  EXPECT_GT(kills_mid_write, 0u) << "no kill landed in the middle of a write: the test shows nothing";
+  EXPECT_GT(kills_mid_write, 0u) << "none of " << most_rounds
+                                 << " kills landed in the middle of a write: the test shows nothing";
   EXPECT_EQ(last.size(), files.size()) << "every file was written at least once";
 
   // The next writes into those folders take away what the killed writers left. An empty
